A copy or import that is told to end while it writes its rows can carry on through the rest of a large batch. It then renumbers and recomputes the closed capital, and only refuses at the commit. It should give up promptly between rows, and once the last rows are in it should not start that closing work. The target must still keep nothing of the write.

`Transaction::commit()` calls `stop_if_interrupted()`, so an interrupted copy never commits. The trouble is how late that happens. `write_rows` goes through every row of a batch without looking at the signal. After the last `writer->finish()`, `write` goes straight to `continue_numbering()` and `rebuild_closed_capital()`. `write_from_file` does check before each table, but after the last table it also runs both of those steps before the commit refuses. The rule in the store's header is that long work checks the signal as it goes, and these stretches do not.

Take a batch of 500000 rows with SIGINT noted while row 1000 is being written. In the present lines, `write_rows` itself does nothing to stop the other 499000 rows from going to the writer. If neither the writer nor the code that supplies the batches checks, the closed capital is then recomputed from all the postings, and `tx.commit()` finally throws `Error` of kind `interrupted`. With a check at the top of the row loop, the same error comes before row 1001 is started. In `write_from_file`, a signal noted during the last table's INSERT currently still leads to the numbering and the recomputation when that statement completes. With the new check, the error is thrown as soon as `run()` has returned and the loop has ended.

I put the check in the row loop and not only in the callback that receives each batch, because a batch may be a whole table held in memory, and one check per batch would then be one check per table. Checking every so many rows would need a counter and a constant. A row already costs several virtual calls on the writer, so one more cheap call per row is probably negligible; I still have to confirm that `stop_if_interrupted()` only reads a flag. The end of both writes is the same three statements, so I move them into one helper, `finish_write`, which checks first. That way the two paths cannot drift apart on this point. I do not add a second check between the numbering and the recomputation, since the numbering is probably short and the commit checks again afterwards.

The outcome for callers keeps its shape: the exception is the one the commit would have thrown, and `tx` rolls back when it is destroyed without a commit. The difference is that the exception can now pass out of `write_rows` through the caller's batch function. That function already has to let store errors through, because the writer's own calls can throw them. A row is never left half-handed to the writer by this check, since it comes before the row's first value. An uninterrupted write runs the same statements in the same order and returns the same row count.

A test should call `interrupt()` from a batch function just before it hands over a batch, then expect `Error` of kind `interrupted` and a target whose tables are still empty. Those two expectations alone would also pass today, so the test should also have the batch function note whether control came back to it after that batch: it does with the present lines, and it must not with the new ones. For the end of the write, the signal can be noted after the final batch, with the assertion that `continue_numbering()` is not reached, which probably needs a stand-in `Database`.

@@ -16,8 +16,11 @@
   return to.writer(table.name, columns);
 }
 
+// A batch may be a whole table: each row is begun only while the program is
+// not told to end.
 void write_rows(store::RowWriter& w, const TableRows& rows) {
   for (const std::vector<Value>& row : rows.rows) {
+    store::stop_if_interrupted();
     for (const Value& v : row) {
       if (const auto* i = std::get_if<std::int64_t>(&v)) {
         w.integer(*i);
@@ -31,6 +34,17 @@
     }
     w.end_row();
   }
+}
+
+// The end of a write, once every row is in: new runs numbered after those
+// written, the booked capital of the closed runs computed from the postings,
+// and the commit. The capital reads every posting, so none of it is begun
+// once the program is told to end: the commit would refuse it anyway.
+void finish_write(store::Database& db, store::Transaction& tx) {
+  store::stop_if_interrupted();
+  db.continue_numbering();
+  db.exec(store::rebuild_closed_capital());
+  tx.commit();
 }
 
 store::OpenOptions options(int busy_ms, store::Database::Mode mode) {
@@ -130,9 +144,7 @@
     rows += static_cast<std::int64_t>(batch.rows.size());
   });
   if (writer) writer->finish();
-  db_->continue_numbering();
-  db_->exec(store::rebuild_closed_capital());
-  tx.commit();
+  finish_write(*db_, tx);
   return rows;
 }
 
@@ -148,9 +160,7 @@
     store::stop_if_interrupted();
     rows += db_->prepare(insert_select(*t)).run();
   }
-  db_->continue_numbering();
-  db_->exec(store::rebuild_closed_capital());
-  tx.commit();
+  finish_write(*db_, tx);
   return rows;
 }
 
